The test for a failing query starts the battery, feature and sensor members and the flags at their defaults, so it cannot tell untouched from reset. It should prove that a failed collect() leaves existing battery, feature and sensor data and their flags alone.

The contract of collect() says that an exception from a query leaves the members of the later queries untouched, flags included. The present test makes the "storage" query throw, but the only old content it prepares is four storage entries. Everything else in info is default constructed, so `EXPECT_TRUE(info.camera.empty())` and `EXPECT_FALSE(info.hasFeatures)` hold whether collect() leaves those members alone or wipes them first. The checks are right, but their starting values are too weak for the promise they guard.

I want the target to hold recognisable old data for queries that come after storage: two batteries, a feature named "old" and a sensor named "old". The two flags should start in opposite states. hasFeatures stays false while its map has an entry, and hasSensors starts true. One value alone would not do: a flag that starts false cannot reveal a reset, and a true flag beside a filled map cannot reveal a recalculation from that map.

Take a collect() that sets hasSensors to false before running any query. Today the flag is false before and after, and the test passes; with the flag starting true, `EXPECT_TRUE(info.hasSensors)` fails. Take another that works out the flags from the maps even when a query throws. Today the features map is empty, so hasFeatures comes out false and the test passes; with the "old" entry in place it comes out true, and the existing `EXPECT_FALSE(info.hasFeatures)` catches it. A collect() that empties the battery list up front now leaves 0 entries where 2 are expected.

I prefer extending this test to writing a second one, because the failing query and the exception check are already here and the extra data does not disturb the existing assertions. The camera list keeps its empty start, so its check stays as it is. No collector code has to change: the documented behaviour already satisfies the new expectations, and the gap is only in what the test can detect.

@@ -178,6 +178,14 @@
     collector.throwAt = "storage";
     sysinf::SystemInfo info;
     info.storage.resize(4);
+    // Old data of queries that come after the failing one. The two flags start in opposite
+    // states: hasFeatures is down although its map holds an entry, so recalculating it would
+    // show, and hasSensors is up, so resetting it would show.
+    info.battery.resize(2);
+    info.features["old"] = true;
+    info.hasFeatures = false;
+    info.sensor["old"] = "x";
+    info.hasSensors = true;
 
     EXPECT_THROW(collector.collect(info), std::runtime_error);
 
@@ -190,7 +198,13 @@
     // The multi-GPU query had already answered with enabled set to true, so the flag must not go
     // up as soon as that answer arrives.
     EXPECT_FALSE(info.hasMultiGpu);
+    // Both flags keep their starting values, neither recalculated from the old maps nor reset.
     EXPECT_FALSE(info.hasFeatures);
+    EXPECT_TRUE(info.hasSensors);
+    // The old data is still there: nothing may be cleared ahead of the query that replaces it.
+    EXPECT_EQ(info.battery.size(), 2u);
+    EXPECT_EQ(info.features.count("old"), 1u);
+    EXPECT_EQ(info.sensor.count("old"), 1u);
 }
 
 } // namespace
